The comparison texts and the record decoding tests hand JsonDocParser exactly their own bytes, so the parser always copies them first. Reading in place, which readers of large files depend on, is tried with one small valid document only. The comparison reader also makes a new parser for each text, so nothing shows whether a parser still works after a text it refused. Run the same comparison texts and record checks in place too, with other data following the text, and cover one parser going through good and broken records in a shared buffer.

The tests exist to show that `parse_json` and `JsonDocParser` agree. At present the `JsonDocParser` entry of `kReaders` calls `p.parse(text)`, and that overload passes the text's size as both length and capacity. A text is read where it lies only when the capacity is at least `len + kJsonPadding`. So every text that goes through `kReaders` takes the copying path.

The decoding tests have the same limit, because `decode_record` also calls `p.parse(text)`. The one place that reaches the in-place path is `ParsesInPlaceOrFromACopyAlike`, in its last round, and it uses a single well-formed document of 13 bytes. Escapes, invalid UTF-8, large numbers, negative zero, syntax errors and typed fields are therefore never read in place.

That matters because in-place reading is the path with something to get wrong. The bytes after the text belong to somebody else, usually the next record, and they must influence neither the value nor the error message. A copied text has no such neighbour, so the present cases cannot notice a reader that looks too far.

The second gap is the lifetime of the parser. The lambda in `kReaders` creates a `JsonDocParser`, uses it once and drops it, whereas a file reader keeps one for the whole file. `TypeErrorsNameTheField` does reuse its parser, but all its texts are valid JSON and fail only in `decode_field`. No present comparison text is parsed by a parser that has just refused another one.

I want the existing tables to do the work instead of writing a second set of texts. Extending `kReaders` does that: each test that loops over it picks up the new routes, and a failure still prints the reader's name. I keep the copying route with a new parser as it is, and put two more beside it: a new parser reading in place, and one static parser reading in place for all texts. If only the last one fails, the cause is state left over from an earlier text. If both fail, the cause is in-place reading itself.

For the in-place route I need a buffer with the text, some misleading bytes and enough spare room. `parse_in_place` builds it from the text, the unfinished document `{"garbage"` and `kJsonPadding` NUL bytes, so the capacity it states is real. The buffer is local and is gone when the function returns. This is deliberate: `json_simd.h` ties an element's validity to its parser and the next parse, not to the input buffer, and a memory checker would now notice if that stopped being true.

Take the number `1.5E3`. Under the present lines the parser gets length 5 and capacity 5, copies the text, and the test expects 1500.0. Under the new lines that still happens, and the same five bytes are also read directly in front of `{"garbage"`, with a capacity of 15 plus `kJsonPadding`. The expected value is again 1500.0, and a parser that treated the brace as part of the document would report an error instead.

The record tests need the same choice of route, so `decode_record` should no longer decide how the text is parsed. I let it take the parse result and fill the record, which leaves parsing to the caller. For the typed field checks I turn the body into a function that takes the route, and a short test calls it for both routes under `SCOPED_TRACE`. A parameterized gtest suite would also work, but it would change the suite's name and bring in more machinery than two routes deserve. All the existing assertions stay.

Once those checks have decoded two further texts with the same parser, I look at the first record again. Its `file` and `tags` must still read `f.go` and `a` plus an empty string, since a decoded record has to own what it holds. In the type error test I nest the routes inside the cases, so the one parser alternates between copying and in-place reading while it goes through the table.

The position where a text ends deserves its own test. simdjson works on blocks of 64 bytes, and the interesting situation is a block that holds both the end of the text and foreign bytes. I generate arrays with a string of 0 to 129 characters, which gives lengths from 7 to 136 bytes, so each position within a block occurs. Each one must come back as the same JSON text. Without its closing bracket it must give `unexpected end of JSON input`, although more bytes follow.

The capacity comparison has an exact limit as well. The existing loop tries the bare length, the small buffer and `len + kJsonPadding`. I include `len + kJsonPadding - 1`, the largest capacity that must still lead to a copy. The present comment about the last round remains true because the order keeps the largest capacity at the end.

Finally, I want one test that looks like real use: several lines in one buffer, one parser, and a capacity that shrinks as the reader moves on. The lines are a good record, a record with a lone surrogate and `-0` that needs the exact reader, a trailing comma, a cut-off array, a type error and another good record. Placing the whole group in the buffer twice puts 141 bytes behind the first group, so that group is read in place, while the very last line has only its line feed to spare and is copied. Counting the in-place reads and bounding the count on both sides keeps the test from quietly losing one of the two paths.

That test also pins how offsets are counted. The record `{"name":"broken","line":3,}` has its closing brace at byte 26, and in the first group it starts at byte 54 of the buffer. The error must say offset 26, not 80, because the parser is handed a pointer to the record and should know nothing of what lies before it. The good record at the end of each group then shows that the three failures before it have done no harm.

I leave the expected texts and values of the existing tables untouched, since the new routes promise the same meaning as the old one. For failed records I compare only the error, because `decode_record` stops at the first bad member and may have filled fields before it. The comments that speak of two readers or of a single parser route have to follow, or they would describe the tests wrongly.

@@ -1,7 +1,9 @@
 /*
  * Feeds the same texts to parse_json and to a JsonDocParser followed by to_value, and expects
- * equal values or the very same error message from both. The texts reach the fast simdjson path as
- * well as the exact reader behind it, so a difference between the two routes shows as a failure
+ * equal values or the very same error message from both. The parser gets each text on its own, which
+ * makes it copy the text, and at the start of a larger buffer, which it reads in place; the latter
+ * with a new parser as well as with one kept for all texts. The texts reach the fast simdjson path
+ * as well as the exact reader behind it, so a difference between the routes shows as a failure
  * that names the reader. The later tests decode a sample record through decode_field and check
  * what nulls, type mismatches and integer limits do to its fields. An element is valid only until
  * its parser takes the next text, so each one is converted or decoded at once.
@@ -26,18 +28,60 @@
   return out;
 }
 
-// Both ways into a Value: parse_json, and a record reader's parser with
+// What follows a text in a larger buffer: the start of another document, which must not be read as
+// part of the text before it.
+constexpr std::string_view kTrailing = R"({"garbage")";
+
+// Hands over the text without spare bytes, so the parser copies it first.
+Result<simdjson::dom::element> parse_copied(JsonDocParser& p, std::string_view text) {
+  return p.parse(text);
+}
+
+// Hands over the text with spare bytes behind it, so the parser reads it where it lies. The buffer
+// dies with this call, which is allowed: the element depends on its parser alone.
+Result<simdjson::dom::element> parse_in_place(JsonDocParser& p, std::string_view text) {
+  std::string buf(text);
+  buf.append(kTrailing);
+  buf.append(kJsonPadding, '\0');
+  return p.parse(buf.data(), text.size(), buf.size());
+}
+
+using ParseFn = Result<simdjson::dom::element> (*)(JsonDocParser&, std::string_view);
+
+// Both ways a JsonDocParser takes a text, for the tests that look at elements.
+const std::pair<const char*, ParseFn> kRoutes[] = {
+    {"copied", parse_copied},
+    {"in place", parse_in_place},
+};
+
+// The element points into p, so it becomes a Value here, while p is sure to be alive and has not
+// taken another text.
+Result<Value> read_with(JsonDocParser& p, ParseFn parse, std::string_view text) {
+  auto doc = parse(p, text);
+  if (!doc) return doc.error();
+  return to_value(*doc);
+}
+
+// All ways into a Value: parse_json, and a record reader's parser with
 // to_value.
 const std::pair<const char*, std::function<Result<Value>(std::string_view)>> kReaders[] = {
     {"parse_json", parse_json},
     {"JsonDocParser",
      [](std::string_view text) -> Result<Value> {
-       // The element points into p, which dies with this call, so it has to become a Value before
-       // the lambda returns.
        JsonDocParser p;
-       auto doc = p.parse(text);
-       if (!doc) return doc.error();
-       return to_value(*doc);
+       return read_with(p, parse_copied, text);
+     }},
+    {"JsonDocParser in place",
+     [](std::string_view text) -> Result<Value> {
+       JsonDocParser p;
+       return read_with(p, parse_in_place, text);
+     }},
+    {"JsonDocParser kept for all texts",
+     [](std::string_view text) -> Result<Value> {
+       // Lives on between the calls, as in a reader that keeps one parser for a whole file:
+       // neither a value nor an error may leave a trace in the next text.
+       static JsonDocParser p;
+       return read_with(p, parse_in_place, text);
      }},
 };
 
@@ -219,8 +263,8 @@
     for (const auto& [name, read] : kReaders) {
       auto got = read(c.json);
       ASSERT_FALSE(got) << name << " " << c.json;
-      // The whole message is compared, so the JsonDocParser route must pass on the exact reader's
-      // error without a prefix of its own.
+      // The whole message is compared, so each JsonDocParser route must pass on the exact reader's
+      // error without a prefix of its own, and must not let bytes after the text change it.
       EXPECT_EQ(got.error().message(), c.want) << name << " " << c.json;
     }
   }
@@ -243,8 +287,9 @@
   // reader's buffer and must not be read as part of it.
   const size_t len = 13;
   const std::string want = R"({"a":[1,"x"]})";
-  // A buffer with spare bytes is read where it lies; without them, copied.
-  for (size_t capacity : {len, buf.size(), len + kJsonPadding}) {
+  // A buffer with spare bytes is read where it lies; without them, copied. One byte less than
+  // len + kJsonPadding is still too few.
+  for (size_t capacity : {len, buf.size(), len + kJsonPadding - 1, len + kJsonPadding}) {
     // Makes the claimed capacity real: the last round says len + kJsonPadding bytes are readable,
     // more than buf holds at first. The max keeps the buffer from shrinking in the first round,
     // which would cut off the trailing garbage.
@@ -252,6 +297,24 @@
     auto doc = p.parse(buf.data(), len, capacity);
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(to_json(to_value(*doc)), want);
+  }
+}
+
+// simdjson scans blocks of 64 bytes, so the last block of a text read in place also holds bytes
+// that follow it. The lengths here run from 7 to 136 bytes and so end at every position of a block.
+TEST(JsonDocParser, TextReadInPlaceMayEndAnywhereInABlock) {
+  JsonDocParser p;
+  for (size_t n = 0; n < 130; ++n) {
+    const std::string text = "[\"" + std::string(n, 'x') + "\",12]";
+    auto got = read_with(p, parse_in_place, text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(to_json(*got), text);
+
+    // Without its last bracket the text is incomplete, whatever comes after it in the buffer.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    auto failed = read_with(p, parse_in_place, cut);
+    ASSERT_FALSE(failed) << cut;
+    EXPECT_EQ(failed.error().message(), "unexpected end of JSON input") << cut;
   }
 }
 
@@ -270,9 +333,9 @@
   StringList tags{"old"};
 };
 
-// Stops at the first member that fails, so r may then hold the fields decoded before it.
-Status decode_record(JsonDocParser& p, std::string_view text, Record& r) {
-  auto doc = p.parse(text);
+// Takes what a parser returned, so that the caller chooses how the text is handed over. Stops at the
+// first member that fails, so r may then hold the fields decoded before it.
+Status decode_record(Result<simdjson::dom::element> doc, Record& r) {
   if (!doc) return doc.error();
   simdjson::dom::object obj;
   // get() returns an error code, which is true when the document is not an object.
@@ -297,17 +360,18 @@
   return {};
 }
 
-TEST(JsonDocParser, DecodesTypedRecordFields) {
+// The checks of DecodesTypedRecordFields for one way of handing over the texts.
+void expect_typed_record_fields(ParseFn parse) {
   JsonDocParser p;
   Record r;
   // The -0 in props sends the whole record through normalize_json, so the other fields here are
   // decoded from the rewritten text as well. The value of big is the smallest 64-bit integer and
   // must not turn into a float on the way.
-  ASSERT_TRUE(decode_record(p,
-                            R"({"name":"n","file":"f.go","line":9,"big":-9223372036854775808,)"
-                            R"("flag":true,"score":2,"extra":[1],"props":{"k":-0},)"
-                            R"("tags":["a",null],"unknown":{"x":1}})",
-                            r));
+  ASSERT_TRUE(decode_record(
+      parse(p, R"({"name":"n","file":"f.go","line":9,"big":-9223372036854775808,)"
+               R"("flag":true,"score":2,"extra":[1],"props":{"k":-0},)"
+               R"("tags":["a",null],"unknown":{"x":1}})"),
+      r));
   EXPECT_EQ(r.name, "n");
   EXPECT_EQ(r.file, "f.go");
   EXPECT_EQ(r.line, 9);
@@ -323,7 +387,8 @@
   // Null leaves scalars as they are and empties containers.
   Record n;
   ASSERT_TRUE(decode_record(
-      p, R"({"name":null,"line":null,"flag":null,"extra":null,"props":null,"tags":null})", n));
+      parse(p, R"({"name":null,"line":null,"flag":null,"extra":null,"props":null,"tags":null})"),
+      n));
   EXPECT_EQ(n.name, "unset");
   EXPECT_EQ(n.line, -1);
   EXPECT_TRUE(n.extra.is_null());
@@ -333,9 +398,20 @@
 
   // "-0" reaches an integer field through the exact reader as 0.
   Record z;
-  ASSERT_TRUE(decode_record(p, R"({"line":-0})", z));
+  ASSERT_TRUE(decode_record(parse(p, R"({"line":-0})"), z));
   // The field began at -1, so 0 shows that it was written, not skipped like a null.
   EXPECT_EQ(z.line, 0);
+
+  // The parser has taken two more texts since the first record, which must own what it holds.
+  EXPECT_EQ(r.file, "f.go");
+  EXPECT_EQ(r.tags, (StringList{"a", ""}));
+}
+
+TEST(JsonDocParser, DecodesTypedRecordFields) {
+  for (const auto& [route, parse] : kRoutes) {
+    SCOPED_TRACE(route);
+    expect_typed_record_fields(parse);
+  }
 }
 
 TEST(JsonDocParser, TypeErrorsNameTheField) {
@@ -362,13 +438,72 @@
   };
   JsonDocParser p;
   for (const auto& c : cases) {
-    // A new record for each case, while the parser is reused: a failed decode must not disturb the
-    // next parse.
-    Record r;
-    Status st = decode_record(p, c.json, r);
-    ASSERT_FALSE(st) << c.json;
-    EXPECT_EQ(st.error().message(), c.want);
-  }
+    for (const auto& [route, parse] : kRoutes) {
+      // A new record for each decode, while the parser is reused: a failed decode must not disturb
+      // the next parse, nor may the change from one route to the other.
+      Record r;
+      Status st = decode_record(parse(p, c.json), r);
+      ASSERT_FALSE(st) << route << " " << c.json;
+      EXPECT_EQ(st.error().message(), c.want) << route;
+    }
+  }
+}
+
+// Goes through a buffer of lines as a file reader does: one parser for all of them, and a capacity
+// that reaches to the end of the buffer and so shrinks from line to line.
+TEST(JsonDocParser, ReadsRecordsOneAfterAnotherFromOneBuffer) {
+  struct Line {
+    const char* json;
+    const char* error;  // null for a line that decodes
+    const char* name;
+    int line;
+  };
+  const Line lines[] = {
+      {R"({"name":"first","line":1})", nullptr, "first", 1},
+      // The lone surrogate and the -0 both need the exact reader.
+      {R"({"name":"\ud800","line":-0})", nullptr, "\xef\xbf\xbd", 0},
+      // The offset counts from the start of the record, not of the buffer.
+      {R"({"name":"broken","line":3,})",
+       "invalid character '}' looking for beginning of object key string at offset 26", "", 0},
+      {"[1, 2", "unexpected end of JSON input", "", 0},
+      {R"({"name":"typed","line":"9"})",
+       "json: cannot unmarshal string into field line of type integer", "", 0},
+      // Follows three failures, which must not show in it.
+      {R"({"name":"last","line":6})", nullptr, "last", 6},
+  };
+  // All lines twice: the second round gives each line of the first enough spare bytes to be read in
+  // place, while the very last line has only its line feed behind it and is copied.
+  std::string buf;
+  for (int round = 0; round < 2; ++round) {
+    for (const Line& l : lines) {
+      buf.append(l.json);
+      buf.push_back('\n');
+    }
+  }
+
+  JsonDocParser p;
+  size_t start = 0;
+  size_t in_place = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Line& l : lines) {
+      const size_t len = std::string_view(l.json).size();
+      const size_t capacity = buf.size() - start;
+      if (capacity >= len + kJsonPadding) ++in_place;
+      Record r;
+      Status st = decode_record(p.parse(buf.data() + start, len, capacity), r);
+      ASSERT_EQ(st.ok(), l.error == nullptr) << "round " << round << " " << l.json;
+      if (l.error) {
+        EXPECT_EQ(st.error().message(), l.error) << "round " << round;
+      } else {
+        EXPECT_EQ(r.name, l.name) << "round " << round;
+        EXPECT_EQ(r.line, l.line) << "round " << round;
+      }
+      start += len + 1;
+    }
+  }
+  // Guards the layout of the buffer: both routes must really have been taken.
+  EXPECT_GE(in_place, std::size(lines));
+  EXPECT_LT(in_place, 2 * std::size(lines));
 }
 
 }  // namespace
